The thumbnail copy test cancels at one row only, the fifth, with one answer, 7, and it does not look at the pixels in the buffer. A copy that returns the right code but goes on writing rows after the cancel would pass. A callback that lets the copy finish is not tested either.

Please cover a cancel on the first row, a negative answer and a callback that does not cancel, besides the present case, each reported under its own name. The test should also check which rows were written and which were left alone.

The present test scans a page, asks for the thumbnail's size and copies it with a callback that answers 7 on its fifth call. It then expects a return value of 7 and a row count of 5. After that it copies again without a callback into the same vector and expects 0. These checks are right, but they cover one cancel point and one answer, and they say nothing about the buffer.

The buffer is the real gap. `copy` starts zero-filled and none of the expectations reads it. Suppose a copy asks the callback five times, remembers the 7, but writes the whole image anyway. It returns 7 with a count of 5 and passes, although a host that cancels wants the work to stop. The header states that a non-zero answer of `cancel` stops the copy and is returned, and today only the return and the number of calls are pinned down.

The single cancel point matters as well. The first row is the natural boundary, because a loop that starts asking only after some rows would get it wrong. The sign of the answer is another boundary: the callback returns `int32_t`, and the contract speaks of non-zero rather than positive. A loop that tests for `> 0` satisfies the present check with 7 and ignores -1. Finally, a callback that answers 0 throughout must behave like no callback, which the present lines do not try.

I could add three more copies to the existing test body, each with its own lambda. That repeats the same expectations four times, and a failure would not say at once which case broke. A value-parameterised suite fits better: the scan and the size checks stay in one body, and each row of the table gets its own name. The neighbouring `ImageFilterBuffer` class already derives from `EngineFixture` and `WithParamInterface`, so I follow that pattern and call the new suite `ImageFilterThumbnail`.

The callback is passed as a plain function pointer with a `void*` context, so it cannot capture the case. The cancel point and the answer therefore have to travel in the context next to the counter. `RowCounter` holds all three, and `CountRow` increments the count and gives the answer when the count reaches `cancelAt`. With `cancelAt` at 0 the comparison is never true for a page of this kind, because the count is already 1 at the first test, so 0 can stand for a callback that does not cancel.

To see which bytes are written, I fill the buffer with a marker value, `kUntouched`, before copying. The second copy, the one without a callback, goes into its own vector `whole` with the same fill. It serves as the reference, and it still runs after the cancelled copy, so the existing check that a copy works after a cancelled one is kept. Giving both vectors the same fill also means that bytes which the copy might skip at the end of a row could not cause a false difference.

The row of the cancelling call needs care. The contract does not say whether the callback runs before or after its row is copied, and a test should not settle that by accident. I therefore compare only the rows whose call answered 0, and I require the marker only in the rows after the cancelling call. The cancelling row itself is left open, and a comment says so.

Take the present case with a row of 1276 bytes, for example. Today the test sees 7 and 5 and nothing else. With the new expectations `calls` is 5 and `passed` is 4, so bytes 0 to 5103 must match the whole copy, and all bytes from 6380 on must still be 0xA5. The 1276 bytes in between are the open row. A copy that keeps writing after the cancel now fails on the second condition, unless the page itself happened to hold 0xA5 in all of those places.

For a cancel at the first row, `calls` is 1 and `passed` is 0. The comparison with the whole copy is then empty, and the rows from the second on must be untouched. The expected return is 7 and the expected count is 1. For the callback that does not cancel, both `calls` and `passed` equal `height`, so the return must be 0, the count must be the full height, and all rows must match the copy without a callback. In that case the range that has to be untouched is empty.

These offsets are computed from `bpr` and `height`, while the vectors are sized by the value that `GetThumbnailImageInfo` returns. Today a mismatch between the two is a non-fatal `EXPECT_EQ`, which is enough while nobody indexes the buffer by row. Now a mismatch could send the comparisons past the end of a vector, so that check becomes an `ASSERT_EQ`. I also assert that `height` is greater than `cancelAt`, so that a stop can be told apart from the normal end of the page and at least one row exists.

The reference is another copy from the same function, not an independent picture of the page. If both copies wrote the same wrong pixels, this test would not notice. I accept that, because the subject here is where the copy stops, and the relation between thumbnail pixels and page pixels is not something these lines state. I do not want to put a guess about scaling or tone into a check.

One visible effect is the test's name. It moves from the `ImageFilter` suite to `ImageFilterThumbnail` and runs once per table entry, so a filter that selects the old full name would have to be adjusted. The scan is repeated for each of the four cases, which is the price of independent results, and the page is the same small gray one as before. The only new include is `<algorithm>`, for `std::all_of` and `std::equal`, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Filtering outside a scan and the thumbnail of the current page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "EngineFixture.h"
@@ -30,6 +31,25 @@
     return true;
 }
 
+// Fills a buffer before a copy, so that the rows the copy did not reach can be told.
+constexpr uint8_t kUntouched = 0xA5;
+
+bool OnlyUntouched(const uint8_t* px, size_t n) {
+    return std::all_of(px, px + n, [](uint8_t v) { return v == kUntouched; });
+}
+
+// The context of CountRow, which counts its calls and gives `answer` on call `cancelAt`.
+struct RowCounter {
+    uint32_t rows = 0;
+    uint32_t cancelAt = 0;
+    int32_t answer = 0;
+};
+
+int32_t CountRow(void* context) {
+    RowCounter* c = static_cast<RowCounter*>(context);
+    return ++c->rows == c->cancelAt ? c->answer : 0;
+}
+
 using ImageFilter = EngineFixture;
 
 struct BufferCase {
@@ -40,6 +60,14 @@
 };
 
 class ImageFilterBuffer : public EngineFixture, public ::testing::WithParamInterface<BufferCase> {};
+
+struct CancelCase {
+    const char* name;
+    uint32_t cancelAt; // the callback's call that cancels, counted from 1; 0 for none
+    int32_t answer;    // of that call, and so of the copy
+};
+
+class ImageFilterThumbnail : public EngineFixture, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(ImageFilterBuffer, CallersBufferIsFiltered) {
     const BufferCase& c = GetParam();
@@ -94,30 +122,46 @@
     EXPECT_EQ(lines, page->pageHeight);
 }
 
-TEST_F(ImageFilter, ThumbnailCopyStopsWhenTheCallerSaysSo) {
+TEST_P(ImageFilterThumbnail, CopyStopsWhenTheCallerSaysSo) {
+    const CancelCase& c = GetParam();
     tagScanParam p = GrayParam();
     ASSERT_EQ(scanner->StartScan(&p), 0u);
     ASSERT_EQ(scanner->ScanPage(&p), 0u);
     uint32_t width = 0, height = 0, bpr = 0, bits = 0, samples = 0;
     const uint32_t size = scanner->GetThumbnailImageInfo(&width, &height, &bpr, &bits, &samples);
-    EXPECT_EQ(size, bpr * height);
+    ASSERT_EQ(size, bpr * height);
     EXPECT_EQ(width, static_cast<uint32_t>(p.pageWidth));
     EXPECT_EQ(bits, 8u);
     EXPECT_EQ(samples, 1u);
-    std::vector<uint8_t> copy(size);
-    struct Counter {
-        int rows = 0;
-    } counter;
+    // The page must go on after the cancelling row, or a stop would look like the normal end.
+    ASSERT_GT(height, c.cancelAt);
+    const uint32_t calls = c.cancelAt != 0 ? c.cancelAt : height;
+    const uint32_t passed = c.cancelAt != 0 ? c.cancelAt - 1 : height; // calls that answer 0
+    std::vector<uint8_t> copy(size, kUntouched);
+    RowCounter counter{0, c.cancelAt, c.answer};
     // The callback runs once per row. A result other than 0 ends the copy and becomes its return
-    // value: the fifth call answers 7, so the count stays at 5.
-    auto cancelAtFive = [](void* context) -> int32_t {
-        Counter* c = static_cast<Counter*>(context);
-        return ++c->rows == 5 ? 7 : 0;
-    };
-    EXPECT_EQ(scanner->CopyThumbnailImage(copy.data(), cancelAtFive, &counter), 7);
-    EXPECT_EQ(counter.rows, 5);
+    // value, so the count stays at the cancelling call.
+    EXPECT_EQ(scanner->CopyThumbnailImage(copy.data(), CountRow, &counter), c.answer);
+    EXPECT_EQ(counter.rows, calls);
     // Without a callback the copy runs to the end and returns 0, also after a cancelled one.
-    EXPECT_EQ(scanner->CopyThumbnailImage(copy.data(), nullptr, nullptr), 0);
+    std::vector<uint8_t> whole(size, kUntouched);
+    EXPECT_EQ(scanner->CopyThumbnailImage(whole.data(), nullptr, nullptr), 0);
+    // Rows whose call answered 0 are there, rows after the cancelling call are not. Whether the
+    // cancelling call's own row is written is left open.
+    const size_t passedBytes = static_cast<size_t>(bpr) * passed;
+    const size_t reachedBytes = static_cast<size_t>(bpr) * calls;
+    EXPECT_TRUE(std::equal(copy.data(), copy.data() + passedBytes, whole.data()));
+    EXPECT_TRUE(OnlyUntouched(copy.data() + reachedBytes, size - reachedBytes));
 }
 
+// Any answer other than 0 cancels, a negative one too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImageFilterThumbnail,
+    ::testing::Values(
+        CancelCase{"AtTheFirstRow", 1, 7},
+        CancelCase{"AtTheFifthRow", 5, 7},
+        CancelCase{"WithANegativeAnswer", 5, -1},
+        CancelCase{"NotCancelled", 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
